The test data for listLines does not describe its own rows completely. Each tag repeats by hand the key, paragraph and line that the row also holds as values, so the two can drift apart. The text expected in the parenthesised notes of HighLowChartOptions sits in the test body instead, tied to one key and to line numbers. Each row should state everything that is expected of its line, with its tag always agreeing with its values, and the body should treat all rows alike. Tags, checks and failure messages must stay as they are.

listLines_data has eight rows, and each one writes its position twice. The row tagged "AreaChart2D 3.2" also holds the values "AreaChart2D", 3 and 2, and nothing ties the tag to those values. If somebody copies a row and changes only the numbers, the test reports a failure under the wrong tag, which is misleading when reading the output.

The second awkward point is in listLines itself. After the comparison with start, the body asks whether key is HighLowChartOptions and line is greater than 2. If so, it requires a closing parenthesis and looks up the expected note in a static list with notes.at(line - 3). The expectation for a row is therefore split between the data function and an index calculation in the test. The four entries of notes match lines 3 to 6 only because the rows happen to be numbered that way. A row for line 7 of the same key would ask for index 4 in a list whose last index is 3, so it would misuse the list rather than fail with a useful message.

The whole column turns out to carry the same information as the presence of a note. The three AreaChart2D rows and HighLowChartOptions 2.2 have whole set to true, and none of them reaches the note checks. The four rows with whole set to false are exactly those for lines 3 to 6 of HighLowChartOptions, and all of them do reach the checks. I can therefore replace the bool with a note column: a row without a note gives its complete line, and a row with a note gives the start of the line plus the text that the note must contain.

For the tags I use a small local lambda, addLine, which takes the key, the paragraph, the line, the start and an optional note. It builds the tag with QTest::addRow and the format "%s %d.%d", then streams the same values into the columns. I keep key, paragraph and line as columns instead of parsing them back out of the tag, because parsing would add logic to the test body only to recover values that the row already has. The lambda stays inside listLines_data because its column order makes sense only there.

Two rows show that the results do not change. For "AreaChart2D 3.3", whole is true today and the line is compared in full with "     fillAreaToAxis=1: fill to the x-axis". With the new column the note is empty, so the same QCOMPARE runs and the function returns. For "HighLowChartOptions 2.5", line is 5 today, so the body takes notes.at(2), which is "away from the bar". In the new form the row holds that text itself, and the body checks the start, the closing parenthesis and the note in the same order as before.

The optional note defaults to a null pointer, and QString::fromLatin1 turns that into a null string, for which isEmpty() is true. Latin-1 is sufficient because every note is plain ASCII. The five leading spaces in the AreaChart2D values have to survive unchanged, since those lines are compared in full. The early return after QCOMPARE matters too: without it, a row with no note would go on to require a closing parenthesis, which "[1]: Marker thickness." does not have.

The comment above listLines should explain the new convention, because the missing note now decides which comparison applies. I also put a short comment at the column, where somebody adding a row will look first. The failure messages keep their wording, including "note missing: " followed by the expected text.

This is test code, so the rows themselves are what has to be pinned down. There must still be eight of them, with the tags "AreaChart2D 3.2" to "AreaChart2D 3.4" and "HighLowChartOptions 2.2" to "HighLowChartOptions 2.6", so that selecting a single row by its tag keeps working. Each of the last four must keep its own note, with "away from the bar" given for both line 5 and line 6. No description text is involved, so the rows should pass or fail exactly as they do now.

@@ -446,31 +446,34 @@
     QTest::addColumn<int>("paragraph");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<bool>("whole");
-
-    QTest::newRow("AreaChart2D 3.2") << "AreaChart2D" << 3 << 2
-                                     << "     fillAreaToAxis=0: no fill to the axis (default)" << true;
-    QTest::newRow("AreaChart2D 3.3") << "AreaChart2D" << 3 << 3 << "     fillAreaToAxis=1: fill to the x-axis" << true;
-    QTest::newRow("AreaChart2D 3.4") << "AreaChart2D" << 3 << 4 << "     fillAreaToAxis=2: fill to the y-axis" << true;
-    QTest::newRow("HighLowChartOptions 2.2") << "HighLowChartOptions" << 2 << 2 << "[1]: Marker thickness." << true;
-    QTest::newRow("HighLowChartOptions 2.3") << "HighLowChartOptions" << 2 << 3 << "[2]: Marker color (" << false;
-    QTest::newRow("HighLowChartOptions 2.4") << "HighLowChartOptions" << 2 << 4 << "[3]: Label position constant. ("
-                                             << false;
-    QTest::newRow("HighLowChartOptions 2.5") << "HighLowChartOptions" << 2 << 5 << "[4]: Horizontal label offset ("
-                                             << false;
-    QTest::newRow("HighLowChartOptions 2.6") << "HighLowChartOptions" << 2 << 6 << "[5]: Vertical label offset ("
-                                             << false;
+    // Text that the closing note in parentheses must contain. Without a note, start is the whole line.
+    QTest::addColumn<QString>("note");
+
+    // Adds one row, tagged "key paragraph.line" from its own values.
+    const auto addLine = [](const char *key, int paragraph, int line, const char *start, const char *note = nullptr) {
+        QTest::addRow("%s %d.%d", key, paragraph, line)
+            << QString::fromLatin1(key) << paragraph << line << QString::fromLatin1(start) << QString::fromLatin1(note);
+    };
+    addLine("AreaChart2D", 3, 2, "     fillAreaToAxis=0: no fill to the axis (default)");
+    addLine("AreaChart2D", 3, 3, "     fillAreaToAxis=1: fill to the x-axis");
+    addLine("AreaChart2D", 3, 4, "     fillAreaToAxis=2: fill to the y-axis");
+    addLine("HighLowChartOptions", 2, 2, "[1]: Marker thickness.");
+    addLine("HighLowChartOptions", 2, 3, "[2]: Marker color (", "\"255 0 0\"");
+    addLine("HighLowChartOptions", 2, 4, "[3]: Label position constant. (", "between 0 and 9");
+    addLine("HighLowChartOptions", 2, 5, "[4]: Horizontal label offset (", "away from the bar");
+    addLine("HighLowChartOptions", 2, 6, "[5]: Vertical label offset (", "away from the bar");
 }
 
 // The value lines of AreaChart2D and the numbered list of HighLowChartOptions,
-// line by line; the list's parenthesised notes say what each value allows.
+// line by line; the list's parenthesised notes say what each value allows. A
+// row without a note gives its whole line, a row with one only the start.
 void XyChartDescriptionsTest::listLines()
 {
     QFETCH(QString, key);
     QFETCH(int, paragraph);
     QFETCH(int, line);
     QFETCH(QString, start);
-    QFETCH(bool, whole);
+    QFETCH(QString, note);
     // Paragraphs come as lists of lines, the same split that shape() uses for trailing blanks.
     const QList<QStringList> paragraphs = text_audit::paragraphLinesOf(textOf(key));
     // These guards turn a paragraph or line beyond the text into a test failure before at() is
@@ -479,17 +482,14 @@
     const QStringList lines = paragraphs.at(paragraph - 1);
     QVERIFY(line <= lines.size());
     const QString actual = lines.at(line - 1);
-    if (whole)
+    if (note.isEmpty()) {
         QCOMPARE(actual, start);
-    else
-        QVERIFY2(actual.startsWith(start), qPrintable(QStringLiteral("%1 %2.%3: expected to start \"%4\", got \"%5\"")
-                                                          .arg(key).arg(paragraph).arg(line).arg(start, actual)));
-
-    if (key == u"HighLowChartOptions" && line > 2) {
-        QVERIFY2(actual.endsWith(u')'), qPrintable(key + ": the note should close the line: " + actual));
-        static const QStringList notes{"\"255 0 0\"", "between 0 and 9", "away from the bar", "away from the bar"};
-        QVERIFY2(actual.contains(notes.at(line - 3)), qPrintable(key + ": note missing: " + notes.at(line - 3)));
+        return;
     }
+    QVERIFY2(actual.startsWith(start), qPrintable(QStringLiteral("%1 %2.%3: expected to start \"%4\", got \"%5\"")
+                                                      .arg(key).arg(paragraph).arg(line).arg(start, actual)));
+    QVERIFY2(actual.endsWith(u')'), qPrintable(key + ": the note should close the line: " + actual));
+    QVERIFY2(actual.contains(note), qPrintable(key + ": note missing: " + note));
 }
 
 // Reads each text through text_audit::getterFor rather than textOf. Every key must have a getter
